The test that says unnamed codes are written as numbers that parse back never passes what CodeJsonName writes to a parser. It compares the text and parses hand-typed strings separately, so writer and parser could drift apart unnoticed. Codes 1 to 15 of every table except the stream coding types should be written and then read back to the same code.

CodesWithoutANameAreWrittenAsNumbersThatParseBack promises a round trip, but its lines check two halves that never meet. CodeJsonName is compared with literal text, for example "0xF" for video format 15, and the returned string is then dropped. On the other side, ParseFrameRate gets a typed literal, "0x18". The only real loop through a table and its parser is in EveryNameParsesBackToItsCode, and that loop walks the rows, so a code without a row is never reached there.

Video format 15 shows the gap. The present line passes as soon as CodeJsonName returns "0xF", and it would go on passing if ParseVideoFormat stopped accepting that form and returned 0. With the round trip, the same "0xF" goes into ParseVideoFormat and the result must be 15, so a 0 fails and the message prints the text that was written. A named code takes the same path: frame rate 2 is written as "24", and ParseFrameRate must turn that name back into 2 and not into a number read from its digits.

I could parse just the one or two strings already compared here, but that would leave the pairing of writer and parser untested for most tables. The first test already holds exactly the pairs I need in a local array. Copying that array would let the two lists diverge, so I move it to file scope as kTables and let both tests loop over it. The row loop in the first test keeps its seven pairs and its expectation.

The bounds need some care. I start at 1 because the parsers return 0 for what they cannot place, so a correct 0 and a failed parse would look the same. I stop at 15 because the header says of EP stream types that the field's width keeps the low bits. A larger code could therefore legitimately come back smaller, and how that reduction treats the hexadecimal form is something I would have to check first. Stream coding types have to be skipped: CodeJsonName deliberately gives "?" for an unknown type, as the 0x25 check pins down, and "?" cannot be read back. Comparing the table pointer with kStreamCodingTypeNames is enough for that, with no extra field in the array.

The loop should pin down the contract between the two functions and not the spelling, which the literal comparisons beside it already cover. It does not need to ask whether a code has a name, because a name and a number must both lead back to the same code. That also means that a table can gain a name for a code in this range without the loop having to change. The header states that the parsers first read the number form that CodeJsonName writes, so the new expectations follow from documented behaviour and nothing outside the tests has to change.

@@ -9,20 +9,22 @@
 #include <gtest/gtest.h>
 #include <string>
 
+// Every code-name table with the parser that reads its names back.
+static const struct {
+    const CodeNameTable* table;
+    uint32_t (*parse)(const char*);
+} kTables[] = {{kEPStreamTypeNames, ParseEPStreamType},
+               {kSamplingFrequencyNames, ParseSamplingFrequency},
+               {kStreamCodingTypeNames, ParseStreamCodingType},
+               {kAudioPresentationTypeNames, ParseAudioPresentationType},
+               {kAspectRatioNames, ParseAspectRatio},
+               {kFrameRateNames, ParseFrameRate},
+               {kVideoFormatNames, ParseVideoFormat}};
+
 TEST(CodeNames, EveryNameParsesBackToItsCode)
 {
-    struct {
-        const CodeNameTable* table;
-        uint32_t (*parse)(const char*);
-    } tables[] = {{kEPStreamTypeNames, ParseEPStreamType},
-                  {kSamplingFrequencyNames, ParseSamplingFrequency},
-                  {kStreamCodingTypeNames, ParseStreamCodingType},
-                  {kAudioPresentationTypeNames, ParseAudioPresentationType},
-                  {kAspectRatioNames, ParseAspectRatio},
-                  {kFrameRateNames, ParseFrameRate},
-                  {kVideoFormatNames, ParseVideoFormat}};
     // Each table ends with a row whose name is null.
-    for (auto& t : tables)
+    for (auto& t : kTables)
         for (const CodeNameTable* row = t.table; row->name; ++row)
             EXPECT_EQ(t.parse(row->name), row->code) << row->name;
 }
@@ -36,6 +38,16 @@
     EXPECT_STREQ(CodeJsonName(kFrameRateNames, 2, number), "24");
     EXPECT_STREQ(CodeJsonName(kStreamCodingTypeNames, 0x25, number), "?") << "kept for types";
     EXPECT_STREQ(CodeName(kEPStreamTypeNames, 16), "?");
+    // Whatever is written for a code, name or number, leads back to it. Code 0 is left out, as it
+    // is also the result of a failed parse, and so are stream coding types, whose "?" is final.
+    for (auto& t : kTables) {
+        if (t.table == kStreamCodingTypeNames)
+            continue;
+        for (uint32_t code = 1; code < 16; ++code) {
+            const char* written = CodeJsonName(t.table, code, number);
+            EXPECT_EQ(t.parse(written), code) << written;
+        }
+    }
     // The number form is tested first: names such as "24" or "48 kHz" hold digits too.
     EXPECT_EQ(ParseFrameRate("0x18"), 0x18u);
     // Spaces anywhere in the number form are skipped and hex digits may be lower case, so "0x c"
